Several cases in the table of damaged theme files do not test what their names promise. The "octets nuls" content stops partway through its record, so it is just another cut file. The UTF-8 theme is listed and sorted only as Windows-1252. Outside the 40000-record theme, no case has the keyword that the test renames, so the rename changes nothing there. Make these cases exercise what they are named for, include a UTF-8 theme with a byte-order mark, and check that the rename takes effect and that the rewrites leave the file's encoding alone. Keep the existing checks.

The table in TousLesCas is only worth something if each row holds the damage its name announces. Three weaknesses get in the way of that, and none of them shows up as a failure. The test checks little beyond the number of titles, and that number comes out right even when the content is not the one intended.

The clearest fault is the "octets nuls" row. It builds its string from a literal with an explicit length of 42, and the comment says this length keeps the embedded NUL bytes. It does keep the first ones, but the literal is longer than that. The header line with its NUL takes 10 bytes, the separator line 7, the "[ID]" line 8 and the "[TITRE]" line 12, which makes 37. The five bytes left are "[TEXT".

So the file written today ends in the middle of the "[TEXTE]" tag. The NUL after that tag and the closing separator never reach the disk, although the full literal is 54 bytes long. The row is almost the same shape as "enregistrement coupé", which ends in "[TEX". The expected count of 1 still holds, because the "[TITRE]" line comes before the cut, and that is why nothing reveals the mistake.

Replacing 42 with 54 would repair the row today and leave the same trap for the next person who touches the literal. The standard string suffix takes the length from the literal itself, embedded NULs included, so I use that and drop the number. I also give this row an author line and a keyword line, which makes its record complete. The keyword line ends with a NUL after "l", so the "k" in front of it is still a clean keyword.

The second weakness is the keyword rename. The comment above Rec says that renaming "k" to "m" always has something to change in a readable record, but that is only true of the records Rec builds. "lignes LF" holds the keyword "m", the UTF-8 row holds "été", and "sans fin de ligne" and the 100 MB row have an empty keyword line. For all of these, RemplacerMotCle finds no "k", so the call proves only that it returns Aucune and keeps the count.

I put "k" into the keyword lines of those rows and of "CR seul", whose added line ends with a lone CR at the end of the file. A motCle member in Cas says whether a row has that keyword. Before the rename, the test checks that ChercherExact finds "k" exactly when motCle is true. Afterwards it checks that "k" is gone and that "m" is present in those same rows. The empty file, the lone header and the cut record keep motCle false, since they have no keyword line.

Take "lignes LF" as an example. Under the present lines its keyword value is "m", the rename has nothing to do, and only the title count of 1 is compared. With the new content the value is "k/l", so the listing must show "k" before the rename, and "m" without "k" after it. For "octets nuls", the check before the rename also guards the literal: the keyword stands near the end of the content, so if the string were cut at 42 bytes again, "k" would not be listed and the row would fail.

The third weakness is the encoding. ListerTitres, ListerMotsCles, ListerAuteurs and TrierTheme all take an encoding that defaults to Windows-1252, and the test never passes one. The row called "UTF-8" is therefore only ever handled as Windows-1252 bytes, where "été" counts as five characters instead of three. The program decides a theme's encoding once and then hands it to its readers, so the path a real UTF-8 theme takes is not covered here.

I could detect the encoding in the loop and pass the result everywhere, but that would lose the misread case, which is itself a useful kind of strange file. Instead, Cas carries the encoding to use, with Windows-1252 as its default, and the UTF-8 content appears in three rows: read as Utf8, read as Windows-1252 as today, and preceded by MarqueUtf8 and read as Utf8Marque. Both new members have default initialisers, so rows that need neither stay as short as they are.

NormaliserTexte works on Windows-1252 text, so the value of "[TEXTE]" now goes through FormeCp1252 with the row's encoding first. For a Windows-1252 row that gives the same bytes, and the misread row still hands the raw UTF-8 bytes to the normalisation. RemplacerMotCle and RetirerDocument take no encoding, so those calls keep their form.

With encodings in play, there is one more property to pin down. The store documents that every rewrite keeps the byte-order mark, so I read EncodageDuTheme before the listings and compare it after the rename and again after the sort. This holds for the misread row too, because the rule looks at the file's bytes and not at the encoding the caller passed. I compare with the value read beforehand and not with c.encodage, since the two differ on purpose in that row.

The title counts, the Aucune results and the rule that a removal takes one record or none remain as they are. The 100 MB row is read a few more times, which I accept because the row exists to exercise size. I deliberately avoid comparing whole files after the rename: that would tie this test to the exact form of the rewritten keyword line, while the listing already shows whether the rename happened. The comments on Rec, on the table and on the test have to change as well, because each of them describes the weaker behaviour.

@@ -14,10 +14,14 @@
   const char* nom;
   std::string contenu;
   std::size_t titres; // entries ListerTitres must give
+  // Whether a "[MOTS_CLES]" line holds "k": the rename below then has something to change.
+  bool motCle = false;
+  // The encoding given to the readers and to the sort, right or wrong for the content.
+  orv::Encodage encodage = orv::Encodage::Windows1252;
 };
 
-// Each record has the keywords "k/l", so RemplacerMotCle(…, "k", "m") below always has something
-// to change in a readable record.
+// Each record has the keywords "k/l", as the rows of the table marked motCle have "k" among theirs,
+// so RemplacerMotCle(…, "k", "m") below has something to change in them.
 std::string Rec(int i) {
   return essais::Enregistrement("R" + std::to_string(i), "t" + std::to_string(i), "x", "a", "k/l");
 }
@@ -25,36 +29,47 @@
 std::vector<Cas> TousLesCas() {
   std::string beaucoup = lignes({"ORV2 Beaucoup", "-----"});
   for (int i = 0; i < 40000; ++i) beaucoup += Rec(i);
+  const std::string utf8 =
+      "ORV2 Th\xC3\xA8me\r\n-----\r\n[ID]A\r\n[TITRE]\xC3\xA9t\xC3\xA9\r\n[TEXTE]\xE2\x82\xAC\r\n[AUTEUR]\r\n"
+      "[MOTS_CLES]k/\xC3\xA9t\xC3\xA9\r\n-----\r\n";
   // Expected counts: a record cut inside a field still counts once its [TITRE] is read, and a
-  // header alone gives none. The explicit length 42 keeps the embedded NUL bytes in the string.
+  // header alone gives none. The suffix s takes the whole literal, embedded NUL bytes included.
+  using namespace std::string_literals;
   return {
       {"vide", "", 0},
       {"en-tête seul", "ORV2 x", 0},
-      {"sans fin de ligne", "ORV2 x\r\n-----\r\n[ID]A\r\n[TITRE]a\r\n[TEXTE]\r\n[AUTEUR]\r\n[MOTS_CLES]\r\n-----", 1},
-      {"lignes LF", "ORV2 x\n-----\n[ID]A\n[TITRE]a\n[TEXTE]\n[AUTEUR]\n[MOTS_CLES]m\n-----\n", 1},
-      {"CR seul", "ORV2 x\r-----\r[ID]A\r[TITRE]a\r\n[TEXTE]b\rc\r\n", 1},
+      {"sans fin de ligne", "ORV2 x\r\n-----\r\n[ID]A\r\n[TITRE]a\r\n[TEXTE]\r\n[AUTEUR]\r\n[MOTS_CLES]k/l\r\n-----", 1, true},
+      {"lignes LF", "ORV2 x\n-----\n[ID]A\n[TITRE]a\n[TEXTE]\n[AUTEUR]\n[MOTS_CLES]k/l\n-----\n", 1, true},
+      {"CR seul", "ORV2 x\r-----\r[ID]A\r[TITRE]a\r\n[TEXTE]b\rc\r\n[MOTS_CLES]k/l\r", 1, true},
       {"enregistrement coupé", "ORV2 x\r\n-----\r\n[ID]A\r\n[TITRE]a\r\n[TEX", 1},
-      {"octets nuls", std::string("ORV2 x\0y\r\n-----\r\n[ID]A\0\r\n[TITRE]a\0b\r\n[TEXTE]\0\r\n-----\r\n", 42), 1},
-      {"UTF-8", "ORV2 Th\xC3\xA8me\r\n-----\r\n[ID]A\r\n[TITRE]\xC3\xA9t\xC3\xA9\r\n[TEXTE]\xE2\x82\xAC\r\n[AUTEUR]\r\n[MOTS_CLES]\xC3\xA9t\xC3\xA9\r\n-----\r\n", 1},
-      {"ligne de 100 Mo", "ORV2 x\r\n-----\r\n[ID]A\r\n[TITRE]a\r\n[TEXTE]" + std::string(100u << 20, 'z') + "\r\n[AUTEUR]\r\n[MOTS_CLES]\r\n-----\r\n", 1},
-      {"40000 enregistrements", beaucoup, 40000},
+      {"octets nuls",
+       "ORV2 x\0y\r\n-----\r\n[ID]A\0\r\n[TITRE]a\0b\r\n[TEXTE]\0\r\n[AUTEUR]\r\n[MOTS_CLES]k/l\0\r\n-----\r\n"s, 1, true},
+      {"UTF-8", utf8, 1, true, orv::Encodage::Utf8},
+      {"UTF-8 lu en Windows-1252", utf8, 1, true, orv::Encodage::Windows1252},
+      {"UTF-8 avec marque", std::string(orv::MarqueUtf8) + utf8, 1, true, orv::Encodage::Utf8Marque},
+      {"ligne de 100 Mo", "ORV2 x\r\n-----\r\n[ID]A\r\n[TITRE]a\r\n[TEXTE]" + std::string(100u << 20, 'z') + "\r\n[AUTEUR]\r\n[MOTS_CLES]k/l\r\n-----\r\n", 1, true},
+      {"40000 enregistrements", beaucoup, 40000, true},
   };
 }
 
 } // namespace
 
-// For each damaged file, every reader runs, and only the title count is checked. Then each rewrite
-// runs and must keep that count, and a removal must take away exactly one record or none.
+// For each damaged file, every reader runs; the title count and the presence of the keyword "k" are
+// checked. Then the keyword rename must take effect, the rename and the sort must keep the title
+// count and the file's encoding, and a removal must take away exactly one record or none.
 TEST(FichiersAbimes, ChaqueLecteurEtChaqueReecriture) {
   for (const auto& c : TousLesCas()) {
     SCOPED_TRACE(c.nom);
     DossierTemporaire d;
     ecrire(d / "t.txt", c.contenu);
+    // What the file's bytes say, whatever encoding the case gives to the readers.
+    const auto encodageInitial = orv::EncodageDuTheme(d / "t.txt");
     (void)orv::ListerThemes(d());
-    const auto titres = orv::ListerTitres(d(), "t.txt");
+    const auto titres = orv::ListerTitres(d(), "t.txt", c.encodage);
     EXPECT_EQ(titres.size(), c.titres);
-    (void)orv::ListerMotsCles(d(), "t.txt");
-    (void)orv::ListerAuteurs(d(), "t.txt");
+    const auto motsAvant = orv::ListerMotsCles(d(), "t.txt", c.encodage);
+    EXPECT_EQ(orv::ChercherExact(motsAvant, "k") >= 0, c.motCle);
+    (void)orv::ListerAuteurs(d(), "t.txt", c.encodage);
     std::vector<std::string> ids;
     // The identifiers are read back from the title entries, so only records that the listing sees
     // are used afterwards.
@@ -63,15 +78,20 @@
       const auto doc = orv::LireDocument(d(), "t.txt", ids.back());
       EXPECT_TRUE(doc.trouve);
       EXPECT_FALSE(orv::ExtraireChamp("[ID]", doc.texte).empty());
-      (void)orv::NormaliserTexte(orv::ExtraireChamp("[TEXTE]", doc.texte));
+      (void)orv::NormaliserTexte(orv::FormeCp1252(orv::ExtraireChamp("[TEXTE]", doc.texte), c.encodage));
     }
     // Rewrites keep every record the file holds.
     ASSERT_EQ(orv::RemplacerMotCle(d(), "t.txt", "k", "m"), orv::Erreur::Aucune);
-    EXPECT_EQ(orv::ListerTitres(d(), "t.txt").size(), c.titres);
+    EXPECT_EQ(orv::ListerTitres(d(), "t.txt", c.encodage).size(), c.titres);
+    const auto motsApres = orv::ListerMotsCles(d(), "t.txt", c.encodage);
+    EXPECT_EQ(orv::ChercherExact(motsApres, "k"), -1);
+    EXPECT_EQ(orv::ChercherExact(motsApres, "m") >= 0, c.motCle);
+    EXPECT_EQ(orv::EncodageDuTheme(d / "t.txt"), encodageInitial);
     // The order passed to TrierTheme is the listing taken before the keyword rewrite, which must
     // still match the file's records.
-    ASSERT_EQ(orv::TrierTheme(d(), "t.txt", titres), orv::Erreur::Aucune);
-    EXPECT_EQ(orv::ListerTitres(d(), "t.txt").size(), c.titres);
+    ASSERT_EQ(orv::TrierTheme(d(), "t.txt", titres, {}, c.encodage), orv::Erreur::Aucune);
+    EXPECT_EQ(orv::ListerTitres(d(), "t.txt", c.encodage).size(), c.titres);
+    EXPECT_EQ(orv::EncodageDuTheme(d / "t.txt"), encodageInitial);
     // Removal takes a whole record or nothing.
     if (!ids.empty()) {
       const auto doc = orv::LireDocument(d(), "t.txt", ids.front());
@@ -79,7 +99,7 @@
       // shapes the removal refuses, but then the count must not change.
       const auto e = orv::RetirerDocument(d(), "t.txt", doc.ligne, ids.front());
       ASSERT_TRUE(e == orv::Erreur::Aucune || e == orv::Erreur::DocumentIntrouvable);
-      EXPECT_EQ(orv::ListerTitres(d(), "t.txt").size(), c.titres - (e == orv::Erreur::Aucune ? 1 : 0));
+      EXPECT_EQ(orv::ListerTitres(d(), "t.txt", c.encodage).size(), c.titres - (e == orv::Erreur::Aucune ? 1 : 0));
     }
     // Clears whatever temporary files the rewrites left in the folder before it is dropped.
     orv::NettoyerFichiersTemporaires(d());
